The name search tests leave part of the ranking promise unchecked. Plain rows are only looked for somewhere in the result, so a code search could reorder them or mix in others unnoticed. Please pin down that a code search shows exactly the plain rows, and that in the ranking cases the rest of the plain block directly follows the first row. Also cover other spellings of one search (blanks, apostrophes, letter case and width, dotted codes), repeated and blank searches, and zytool's code columns in JSON. Search behaviour itself must not change.

The search promises more than these tests verify. The plain result is meant to stay together in code order, with the widened finds ranked around it. In the first loop, however, each row of `PlainCodes(text)` is only checked with `codes.contains(code)`. That is a statement about membership and says nothing about order or about extra rows.

A search for "8712" shows what slips through the membership check. Suppose the plain statement gives 8712002000 and then 8712003000, and the grid shows them the other way round. Both `contains` checks still succeed, and they also succeed if the grid adds a third, unrelated line. With the new comparison the two joined lists differ, so either fault is reported with both sequences in the message.

That strict comparison holds only for codes, because for a name the widened search may add rows and lift some to the top. `SearchStatement` already carries `codeOnly`, which says that no name is searched, so I let that flag decide where full equality applies. I also expect the flag to agree with whether the text begins with a digit. Without that expectation, a statement that stopped recognising codes would silently switch the strict comparison off.

For names I need a check that allows a lifted row and still pins the block. A general rule for how many rows may be lifted would mean writing the ranking a second time inside the test, which I do not want. In the ranking cases at most the first row stands ahead of the plain rows. So I take the plain rows, remove the first shown code from them, and require the remainder to start at position 1 of the grid, in the plain statement's order.

The text 硫酸鎂 makes this concrete. I expect the plain statement to give 2530200000 and then 2833210000, because it is ordered by code. The line whose name is the text is lifted, so the grid shows 2833210000 first. Removing that code leaves 2530200000, which must be the second row. I state the plain order explicitly after the loop, so that the case demonstrably exercises a lift and does not merely agree with itself.

The same rule also holds when the plain statement finds nothing. "bicyc" expects 4011500000 8712002000 8712003000, and these should come from the English texts, so the plain remainder is probably empty. `codes.mid(1, 0)` is then empty as well and the two sides match. The assertion that `codes` is not empty comes before `codes.first()`, so a search that finds nothing fails cleanly.

The second gap is spelling. The search interface says that apostrophes are removed, blanks are trimmed, and digits grouped by dots or blanks are a code. If a spelling is compared by its first row alone, a shorter or reordered list can pass. The useful property is that two spellings of one search produce the same list, so the new test compares the complete sequence of codes.

I give the reference text its own `BoundQueryGrid` and run the variant in the fixture's `grid`. With one shared grid, a variant that left the previous rows standing could be compared against those same rows. The pairs cover outer blanks, apostrophes inside the text, capitals, full-width letters, and codes such as "8712.00" against "871200". I leave plurals out, because "bicycles" is a different word and nothing guarantees an identical list for it.

For the codes I do not write down the expected rows. Comparing "8712.0020" with "87120020" tests the grouping rule directly, and it does not depend on how many lines of heading 8712 the fixture holds. The reference result must not be empty, which prevents two failed searches from counting as agreement.

The third gap is what happens between searches. `SearchCodes` is documented to return `NothingToSearch` for a text that is empty once cleaned, without a query and without touching the status. It is also documented to repeat the "nothing found" message when an empty result is searched again. A user sees both directly: pressing search on an empty box must not wipe the list, and a second fruitless attempt must not look as if the button did nothing.

The new test therefore searches "bicycle", repeats it, and then tries four blank inputs, some of them made of apostrophes. The codes and the recorded `statusTexts` must stay as they were and no message may appear. After that, "of the and" is searched twice, and the message count must go to 1 and then 2. A final "bicycle" has to bring the rows back without a third message. The table of odd inputs also gains an apostrophe between blanks, next to the existing input of three blanks.

The fourth gap is in the zytool comparison. The JSON part compares only column 2 of each row with the grid, so a wrong code or sub-code next to a correct name passes there. I compare columns 0 to 2 instead, which are the two code columns that `Codes` joins plus the name. I stay away from the remaining columns: some may hold numbers, and `toString()` on a JSON number gives an empty string, so a comparison there could fail for a reason that has nothing to do with the search. The codes are probably written as JSON strings, since their leading zeros have to survive.

The list of texts sent to zytool grows by 手机, 硫酸镁 and "bicyc". They cover Simplified input and a partial English word, where the order depends on the widened search and not on the plain statement. Each text starts two short processes, so I add three and not the whole ranking table.

Several of these tests need to run a search, insist on `Done` and read the codes, so I put that in one fixture helper, `FoundCodes`, which takes the grid as a parameter. The ranking loop uses it too and thereby gains a check of the outcome that it ignores today. The existing checks keep their strength: the expected row strings, the membership check and the tab-separated comparison all remain. Only test code is involved, so the program's results, messages and order are untouched.

@@ -32,6 +32,14 @@
         for (int r = 0; r < g.rowCount(); ++r)
             out << g.rows().cell(r, 0).toString() + g.rows().cell(r, 1).toString();
         return out;
+    }
+
+    // Searches in a grid and returns the codes of the rows it then shows.
+    QStringList FoundCodes(BoundQueryGrid& g, const QString& text)
+    {
+        EXPECT_EQ(SearchCodes(g, desktop, text, SearchTable::Zy), SearchOutcome::Done)
+            << text.left(20).toStdString();
+        return Codes(g);
     }
 
     // The rows of the plain statement alone.
@@ -80,8 +88,15 @@
         // Each line once, and every row of the plain search among them.
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size())
             << c.text << ": " << codes.join(' ').toStdString();
-        for (const QString& code : PlainCodes(text))
+        const QStringList plainCodes = PlainCodes(text);
+        for (const QString& code : plainCodes)
             EXPECT_TRUE(codes.contains(code)) << c.text << ": " << code.toStdString();
+        // A code has no names to rank: the plain rows in their own order and no others.
+        const std::optional<SearchStatement> st = BuildSearchStatement(text, SearchTable::Zy);
+        ASSERT_TRUE(st.has_value()) << c.text;
+        EXPECT_EQ(st->codeOnly, text.front().isDigit()) << c.text;
+        if (st->codeOnly)
+            EXPECT_EQ(codes.join(' ').toStdString(), plainCodes.join(' ').toStdString()) << c.text;
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -107,9 +122,51 @@
         {"bicyc", "4011500000 8712002000 8712003000"},
     };
     for (const Case& c : cases) {
-        SearchCodes(grid, desktop, QString::fromUtf8(c.text), SearchTable::Zy);
-        EXPECT_EQ(Codes(grid).join(' ').toStdString(), c.rows) << c.text;
-    }
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList codes = FoundCodes(grid, text);
+        EXPECT_EQ(codes.join(' ').toStdString(), c.rows) << c.text;
+        // In these cases at most the first row is lifted: the other plain rows follow it at
+        // once, in the order of the plain statement.
+        ASSERT_FALSE(codes.isEmpty()) << c.text;
+        QStringList block = PlainCodes(text);
+        block.removeAll(codes.first());
+        EXPECT_EQ(codes.mid(1, block.size()).join(' ').toStdString(), block.join(' ').toStdString())
+            << c.text;
+    }
+    // The plain statement alone is in code order, without the name that is the text on top.
+    EXPECT_EQ(PlainCodes(QStringLiteral("硫酸鎂")).join(' ').toStdString(), "2530200000 2833210000");
+}
+
+TEST_F(NameSearchTest, SpellingsOfOneSearchFindTheSameRowsInTheSameOrder)
+{
+    BoundQueryGrid reference;
+    reference.open(dir.path(), QString());
+    struct Case {
+        const char* text;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        // Blanks around the text and apostrophes anywhere in it do not count.
+        {"手機", "  手機  "},
+        {"手機", "'手'機'"},
+        {"bicycle", " bi'cycle "},
+        // Letters of any case and width.
+        {"bicycle", "Bicycle"},
+        {"bicycle", "BICYCLE"},
+        {"bicycle", "ｂｉｃｙｃｌｅ"},
+        // A code with and without its dot or blank.
+        {"871200", "8712.00"},
+        {"871200", "8712 00"},
+        {"87120020", "8712.0020"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = FoundCodes(reference, QString::fromUtf8(c.text));
+        ASSERT_FALSE(expected.isEmpty()) << c.text;
+        EXPECT_EQ(FoundCodes(grid, QString::fromUtf8(c.spelling)).join(' ').toStdString(),
+                  expected.join(' ').toStdString())
+            << '[' << c.spelling << ']';
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(NameSearchTest, OddInputFindsOrSaysNotFoundNeverFails)
@@ -127,6 +184,7 @@
         {QStringLiteral("?*\"()"), SearchOutcome::Done, 0, true},
         {QStringLiteral("\" OR \""), SearchOutcome::Done, 0, true},
         {QStringLiteral("   "), SearchOutcome::NothingToSearch, 0, false},
+        {QStringLiteral(" ' "), SearchOutcome::NothingToSearch, 0, false},
         {QString(10000, QChar(0x8336)), SearchOutcome::Done, 0, true},
         {QString(10000, QLatin1Char('a')), SearchOutcome::Done, 0, true},
         {QStringLiteral("of the and"), SearchOutcome::Done, 0, true},
@@ -143,9 +201,36 @@
     }
 }
 
+TEST_F(NameSearchTest, RepeatedAndBlankSearchesKeepTheRowsShown)
+{
+    const QString text = QStringLiteral("bicycle");
+    const QStringList codes = FoundCodes(grid, text);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(FoundCodes(grid, text).join(' ').toStdString(), codes.join(' ').toStdString());
+
+    // Nothing to search for: the rows and the status stay as the last search left them.
+    const QStringList status = desktop.statusTexts;
+    for (const char* blank : {"", "   ", "'", " '' "}) {
+        EXPECT_EQ(SearchCodes(grid, desktop, QString::fromUtf8(blank), SearchTable::Zy),
+                  SearchOutcome::NothingToSearch)
+            << '[' << blank << ']';
+        EXPECT_EQ(Codes(grid).join(' ').toStdString(), codes.join(' ').toStdString()) << '[' << blank << ']';
+        EXPECT_TRUE(desktop.statusTexts == status) << '[' << blank << ']';
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // An empty result says so on every search for it; the next search shows its rows again.
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_TRUE(FoundCodes(grid, QStringLiteral("of the and")).isEmpty());
+        EXPECT_EQ(desktop.messages.size(), times);
+    }
+    EXPECT_EQ(FoundCodes(grid, text).join(' ').toStdString(), codes.join(' ').toStdString());
+    EXPECT_EQ(desktop.messages.size(), 2);
+}
+
 TEST_F(NameSearchTest, ZytoolShowsTheGridsRowsInItsOrder)
 {
-    for (const char* text : {"手機", "bicycle", "茶葉", "8712"}) {
+    for (const char* text : {"手機", "手机", "硫酸镁", "bicycle", "bicyc", "茶葉", "8712"}) {
         SearchCodes(grid, desktop, QString::fromUtf8(text), SearchTable::Zy);
         QProcess p;
         p.start(QStringLiteral(ZYTOOL_PATH),
@@ -166,7 +251,9 @@
         const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
         ASSERT_EQ(rows.size(), grid.rowCount()) << text;
         for (int r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows.at(r).toArray().at(2).toString(), grid.rows().cell(r, 2).toString()) << text;
+            for (int column = 0; column <= 2; ++column)  // the two parts of the code, the name
+                EXPECT_EQ(rows.at(r).toArray().at(column).toString(), grid.rows().cell(r, column).toString())
+                    << text << ": row " << r << ", column " << column;
     }
 }
 
